The estimate heading reads badly when something in it is blank. With no category path it ends in a dangling separator, such as "[ P1 - N -  ]", and a blank project code or name leaves a similar gap. A category without a name leaves an empty place in the path, so the user cannot tell which category is meant.

An unnamed category should appear in the heading path by its full code, also when that code is one character long. A blank project code, project name or path should be left out of the heading together with its separator. Headings with every part filled in must stay exactly as they are, including the blank after the last category name.

EstimateHeading appends the project code, the project name and the path with a fixed " - " between them, whatever the three texts contain. That is fine while all three have content. When one is empty, its separator is still written. HeadingPath has the same habit: for each prefix that is a category it adds the name without blanks and then " - ", even if nothing remains of the name.

An empty path is an ordinary case, not a broken one. HeadingPath returns an empty string when none of the prefixes is a category, and the estimate window also passes an empty path when it has no category tree yet. For project "P1" named "N", the present code then gives "[ P1 - N -  ]". The user sees a separator that leads nowhere, which looks as if something failed to load. Leaving out the blank part and its separator gives "[ P1 - N ]".

An unnamed category needs different treatment from a blank project field. Take categories "A" named "Works" and "A12" with an empty name. For "A12" the loop builds "Works -  - ", and cutting two characters returns "Works -  ". If I simply skipped the unnamed category, the result would be "Works ", which is exactly the path of "A" itself. The heading would then point to the wrong level. A category always has a code to fall back on, so I show that instead, and the path becomes "Works - A12 ".

I use the full code and not just the part beyond the parent's code. The short part makes sense inside the tree, where the parent node stands directly above. In a heading the parent appears by name, so a bare "12" after "Works" would not identify anything. The full code can also be read without knowing which prefixes happen to be categories.

The fallback belongs in one small function, HeadingName, because HeadingPath reads a name in two places. The branch for codes shorter than two characters returns the name as it is, while the loop removes its blanks. If only the loop had the fallback, a category "B" without a name would still give an empty path when selected, yet would show as "B" when it is an ancestor of a longer code. With the shared function both routes agree, and a one-character category that has a name still gets that name unaltered.

Joining also goes into one function, AppendPart, which HeadingPath and EstimateHeading both use. It writes the separator before a part, and only if an earlier part is already there. That removes the need to cut a surplus separator off afterwards, and it works wherever the blank part stands: an empty project code gives "[ N - x  ]" for name "N" and path "x ", with no separator at the front. Handling only an empty path with a condition in EstimateHeading would be shorter, but it would leave the gap for a project without a name.

The trailing blank needs care. The present return drops two characters of the last " - ", so a non-empty path ends in one blank, and the comment there says that the heading has always shown it. Since AppendPart leaves no separator at the end, I add that blank explicitly when the path has content. EstimateHeading passes parts through exactly as given, so "P1", "N" and "x " still produce "[ P1 - N - x  ]". A path for which no category is found stays empty and gets no blank.

I count a text as blank when RemoveBlanks leaves nothing of it, not only when its length is zero. A name made of spaces is just as invisible to the user, and the loop already reduces such a name to nothing. The test only decides whether a part is used; it does not trim it, so a project name with inner or outer blanks is shown as before. If all three parts are blank, the heading is just the brackets with their inner blanks, "[  ]", which seems reasonable to me for a project with nothing to show.

The signatures stay the same, so the estimate window needs no change: it passes the result of HeadingPath straight to EstimateHeading and picks up the new text. The header describes the heading as the plain sequence of code, name and path, which remains right for a heading whose parts all have content. Nothing here touches the node texts or the code lookups, because an unnamed node in the tree is already identified by its own part of the code.

Tests should pin down both sides. On the unchanged side, a full path must keep its single trailing blank, a code without any category must give an empty path, and a complete heading must come out character for character as now. On the new side, I would check an unnamed category at the end of a path, one in the middle, one with a one-character code and one whose name is only spaces. For EstimateHeading, an empty path, an empty project name and an empty project code each deserve a case, since each puts the separator in a different position.

@@ -3,12 +3,37 @@
  * keeping a stack of open ancestors to find each node's parent. Each node's text holds only the
  * part of its code beyond its parent's, so FullCode rebuilds a code by joining those parts up the
  * parent links. first_by_code_ gives exact code lookups for FindNode, Find and HeadingPath.
+ * The heading shows an unnamed category by its full code, and leaves out a blank project code,
+ * project name or path together with its separator.
  */
 #include "views/CategoryTree.h"
 
 #include "data/TextRules.h"
 
 namespace tavrel::views {
+
+namespace {
+
+// True when the text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return data::RemoveBlanks(text).empty();
+}
+
+// What the heading calls a category: its name as it is, or its full code when the name is blank.
+// Skipping an unnamed category instead would make its path look like its parent's.
+const std::string& HeadingName(const Category& category) {
+  return IsBlank(category.name) ? category.code : category.name;
+}
+
+// Appends `part` as given, with " - " before it when `joined` already holds a part.
+// A blank part is left out, and so is its separator.
+void AppendPart(std::string& joined, std::string_view part) {
+  if (IsBlank(part)) return;
+  if (!joined.empty()) joined.append(" - ");
+  joined.append(part);
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(std::vector<Category> categories) : categories_(std::move(categories)) {
   nodes_.reserve(categories_.size());
@@ -68,24 +93,29 @@
 std::string CategoryTree::HeadingPath(std::string_view code) const {
   if (code.size() < 2) {
     const Category* category = Find(code);
-    return category ? category->name : std::string();
+    return category ? HeadingName(*category) : std::string();
   }
   std::string path;
   // Every prefix up to the whole code is tried, and prefixes that are not categories are skipped.
   // E.g. A12 with categories A and A12 gives A's name, " - ", then A12's name and a blank.
   for (size_t length = 1; length <= code.size(); ++length) {
     const Category* category = Find(code.substr(0, length));
-    if (category) path += data::RemoveBlanks(category->name) + " - ";
+    // E.g. A12 without a name under A gives A's name, " - ", then "A12" and a blank.
+    if (category) AppendPart(path, data::RemoveBlanks(HeadingName(*category)));
   }
-  // The last separator's blank stays, as the heading has always shown it.
-  return path.size() >= 2 ? path.substr(0, path.size() - 2) : std::string();
+  // A path that is not empty ends in one blank, as the heading has always shown it.
+  if (!path.empty()) path += ' ';
+  return path;
 }
 
 std::string EstimateHeading(std::string_view project_code, std::string_view project_name,
                             std::string_view path) {
-  std::string heading = "[ ";
-  heading.append(project_code).append(" - ").append(project_name).append(" - ").append(path).append(" ]");
-  return heading;
+  // E.g. P1, N and an empty path give "[ P1 - N ]".
+  std::string parts;
+  AppendPart(parts, project_code);
+  AppendPart(parts, project_name);
+  AppendPart(parts, path);
+  return "[ " + parts + " ]";
 }
 
 }  // namespace tavrel::views
